A caller who mistypes at a `door_input_str` prompt can only take the line back one Backspace at a time. Ctrl-Y, which already empties the text in `door_edit_str`, does nothing at an ordinary prompt. Make Ctrl-Y empty the line there too, in the buffer and on both screens, so that a long wrong answer costs one key. A door whose allowed range includes Ctrl-Y must still receive it as a character.

The loop in `door_input_str` knows one way to correct a line: a Backspace with `kit.input_length > 0` sends "\b \b" and lowers the count by one. Any other key is stored and echoed if it lies between `lowest` and `highest` and there is room, and is otherwise passed over in silence. With the usual range of space to '~', Ctrl-Y (19h) lies below `lowest`, so it is passed over. The kit's other text reader, `door_edit_str`, is documented as emptying its text on Ctrl-Y, so the same caller finds the key working at one prompt and dead at the next.

I choose Ctrl-Y rather than Ctrl-U or Ctrl-X because the kit already gives it this meaning. The range decides who owns the key: if `lowest` to `highest` takes in 19h, the door asked for that byte and the present lines store it, so that has to go on. Only when the byte is outside the range, where it is ignored today, does it empty the line. I compute the range test once and use it both for this decision and for storing the character, so the two cannot disagree.

On the screen, emptying the line is Backspace's erase repeated `kit.input_length` times. Moving the cursor with `door_cursor_move` and blanking with `door_clear_eol` would be shorter on the line, but both are documented as working for ANSI and AVATAR callers only, and a plain caller needs this as well. Repeating "\b \b" works wherever Backspace works now. One send per character would be wasteful for a long line, so a small helper sends up to eight erase steps at a time. Backspace uses the same helper with a count of 1, which sends exactly the bytes it sends today.

Take the range ' ' to '~', a `max_length` of 20, and the keys "abc", Ctrl-Y, "d", Enter. The present lines ignore Ctrl-Y and leave "abcd" in `buffer`. The new lines send three erase steps, set `kit.input_length` to 0, and leave "d". With ten characters typed, Ctrl-Y gives two sends, one of 24 bytes and one of 6. On an empty line the helper's loop does not run, so nothing is sent and the prompt before the field stays untouched. The buffer needs no clearing, because the terminator is written at `kit.input_length` when Enter comes.

A test should pin down the "abc" case with its echoed bytes, a line longer than eight characters, Ctrl-Y on an empty line, and a range starting at 1, where 19h must still be stored. A line that has wrapped on the caller's screen probably erases no further back than repeated Backspace does, and I leave that as it is. The comment on the declaration names only Enter and Backspace, so it deserves a mention of Ctrl-Y at a later time.

@@ -15,6 +15,25 @@
 namespace doorkit {
 
 namespace {
+
+// Ctrl-Y empties the line, as it empties the text in door_edit_str.
+constexpr uint8_t empty_line_key = 0x19;
+
+// What takes one echoed character off the screen, several times over.
+constexpr std::string_view erase_steps = "\b \b\b \b\b \b\b \b"
+                                         "\b \b\b \b\b \b\b \b";
+constexpr int erase_step_size = 3;
+constexpr int erase_steps_most = static_cast<int>(erase_steps.size()) / erase_step_size;
+
+// Takes the last `count` echoed characters off both screens, erase_steps_most in one send.
+void take_back_echo(int count)
+{
+    while (count > 0) {
+        const int steps = count < erase_steps_most ? count : erase_steps_most;
+        door_send_string(erase_steps.substr(0, static_cast<size_t>(steps * erase_step_size)));
+        count -= steps;
+    }
+}
 
 } // namespace
 
@@ -58,11 +77,18 @@
             return;
         }
         if (key == '\b' && kit.input_length > 0) {
-            door_send_string("\b \b");
+            take_back_echo(1);
             --kit.input_length;
             continue;
         }
-        if (key >= lowest && key <= highest && kit.input_length < max_length) {
+        // A door whose range holds Ctrl-Y gets it as a character.
+        const bool in_range = key >= lowest && key <= highest;
+        if (key == empty_line_key && !in_range) {
+            take_back_echo(kit.input_length);
+            kit.input_length = 0;
+            continue;
+        }
+        if (in_range && kit.input_length < max_length) {
             const char echo[] = {static_cast<char>(key), '\0'};
             door_send_string(echo);
             buffer[kit.input_length++] = static_cast<char>(key);
